The fake engine encoder in the capture wrapper's input tests answers only its output subtype and a fixed name. Everything else it is asked returns E_NOTIMPL, so the tests built on it can only show encoders that fail to read. They never show what a finished snapshot holds for an encoder on another adapter, or for one without a name. We want the fake to be readable to the end, with tests that pin the resulting fields and identifiers, single failed reads, and a refused variants request. The existing failure cases must keep checking what they check today.

FakeEncoder is an in-test implementation of the engine's IVideoInputEncoder. It takes a subtype and an HRESULT, answers get_OutputSubtype from them, and always answers get_FriendlyName with "Fake". The other reads, including get_ClassIdentifier, get_IsSoftware, get_IsCrossAdapter and the adapter texts, return E_NOTIMPL. An encoder snapshot built on it therefore cannot be completed, whatever the test passes in.

The test that uses the fake, UnreadableEncodersRaiseClearFailures, fits that limit. It expects "Unsupported OutputFormat" for a subtype the bridge cannot stream, 0x8000FFFF for a failed subtype read, and 0x80004001 for the two known subtypes. The last two cases are the awkward ones: a supported subtype is shown to be accepted only because a later read fails.

What that leaves unchecked matters to callers. The runtime's interface says identifier() tells the encoders of one input apart where friendly names may be empty, by adding the adapter's identifier when the encoder runs on another adapter. The engine-side snapshot also keeps separate fields for the class, the software flag, the cross-adapter flag and two adapter texts. Swapping two of those texts would be an easy mistake, and this fake could not reveal it.

One alternative is to describe a simulated machine with several adapters and let the real engine list cross-adapter encoders. That depends on probing and on entry order, so such a test would mostly be about discovery. It would also offer no simple way to make one particular read fail. The fake is already the right seam, because it sits exactly at the interface the snapshot reads. It only needs to answer more.

Adding constructor parameters would scale badly, since a call with nine positional values is unreadable. I prefer a plain record, EncoderAnswers, whose defaults describe a readable H.264 encoder on the input's own adapter. A test then names only what differs, with designated initializers. The fake keeps a copy of the record and answers from it through two small helpers, one for texts and one for flags. A failed text read hands out a null BSTR, as get_OutputSubtype does today.

The results in the record are separate for the subtype, the class identifier and the software flag. The cross-adapter flag and both adapter texts share one result. That grouping is deliberate. The snapshot may well read the adapter texts only when the flag is set, and a test should not depend on which of the three it asks first. If all three fail together, any sensible reading order meets the failure.

The present cases need care, because a fake that now answers everything would change what they prove. Today the MPEG-1 case shows that the refusal wins although the class, flag and adapter reads behind it would fail with E_NOTIMPL. If those reads started to succeed, the case would still pass but would say less. I therefore keep a helper, SubtypeOnly, which fails those reads with E_NOTIMPL exactly as now, and the five existing cases go through it with the same subtypes, results and expected texts.

To that table I add three cases in which the subtype is fine and one later answer fails. A class identifier that returns E_FAIL must raise 0x80004005, a software flag that returns E_UNEXPECTED must raise 0x8000FFFF, and failing adapter reads must raise 0x80004005. The header for these snapshots promises that each object is read whole at construction and throws on an engine failure, so these follow from its contract. I leave out a failing name read, because an encoder without a name is legitimate and the more useful case there is an empty name.

Take the subtype {34363248-0000-0010-8000-00aa00389b71} with S_OK as an example. Under the present fake the snapshot passes the subtype check and then stops on E_NOTIMPL, so the test sees a text containing 0x80004001. With the default answers, the same format is read to the end: subtype is 0, friendly_name() is "Fake", the adapter texts are empty, and identifier() is just {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}.

The second example is an HEVC encoder on another adapter whose identifier is 00000000-0000D4B2. It cannot be expressed at all today, since get_EncoderAdapterIdentifier returns E_NOTIMPL. With the new answers the snapshot must report subtype 1, crossAdapter true and that adapter identifier. Its identifier() must be the class identifier, one space, and 00000000-0000D4B2. The adapter description contains a trademark sign, so the same case also pins the conversion from UTF-16 to UTF-8 for that field.

Two further cases complete the table. A software encoder must set no_adapter() and leave the identifier without an adapter part. An unnamed encoder of the same class on a third adapter must give an empty friendly_name() and still have an identifier of its own. That last case is the situation identifier() exists for. I compare whole strings rather than only checking that they differ, because a separator that silently changes should fail too.

Creation moves into one helper, ReadFake, which attaches the fake to a CComPtr, builds the snapshot and returns it. When it returns, its own reference is gone, so the snapshot is the only holder of the fake. That makes the next test stronger, because calling the engine through the snapshot afterwards relies on the counted reference the snapshot is supposed to keep.

That next test asks variants_of for 640 by 480 at 60000/1000 on a readable fake. CreateMode and GetCodecDataVariants both keep returning E_NOTIMPL, so it does not matter which call stops the request. The runtime's calls are declared to answer instead of throwing and to log failures under "runtime::capture". The test therefore expects an empty list and exactly one record with that target and 0x80004001 in its message. The mode is an ordinary one, so the refusal can only come from the engine object and not from bad arguments.

VARIANT_BOOL needs one detail. True is -1 by COM convention, and the fake writes that value explicitly, so a snapshot that compares against true in the strict way still reads it correctly. Each table case also gets a name that goes into SCOPED_TRACE, because a bare mismatch inside a loop over similar encoders would not say which one failed. Only test code changes, and the introductory comment gains a sentence about the fake.

@@ -2,7 +2,8 @@
 // how audio and video inputs merge across updates (kept, added, removed,
 // the primary rules), what an encoder and its variants read, and that
 // engine failures reach the runtime's calls as logged false or empty
-// answers.
+// answers. Whole encoder reads and their failures use a fake engine encoder
+// that answers from a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,18 +313,31 @@
   }
 }
 
-// An engine encoder that answers only its output subtype (or fails it).
+// What a FakeEncoder answers; by default a readable H.264 encoder on the
+// input's own adapter.
+struct EncoderAnswers {
+  const char16_t *subtype = u"{34363248-0000-0010-8000-00AA00389B71}";
+  const char16_t *friendly_name = u"Fake";
+  const char16_t *class_identifier = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+  const char16_t *adapter_identifier = u"";
+  const char16_t *adapter_description = u"";
+  bool software = false;
+  bool cross_adapter = false;
+  HRESULT subtype_result = S_OK;
+  HRESULT class_result = S_OK;
+  HRESULT software_result = S_OK;
+  HRESULT adapter_result = S_OK;  // of the cross-adapter flag and both adapter texts
+};
+
+// An engine encoder that answers its description from a record; it makes no
+// modes and no variants.
 class FakeEncoder : public implements<FakeEncoder, DesktopCapture::IVideoInputEncoder> {
  public:
-  FakeEncoder(const char16_t *subtype, HRESULT result) : subtype_(subtype), result_(result) {}
+  explicit FakeEncoder(const EncoderAnswers &answers) : answers_(answers) {}
   HRESULT get_OutputSubtype(BSTR *text) override {
-    *text = FAILED(result_) ? nullptr : SysAllocString(subtype_);
-    return result_;
-  }
-  HRESULT get_FriendlyName(BSTR *text) override {
-    *text = SysAllocString(u"Fake");
-    return S_OK;
-  }
+    return Text(answers_.subtype_result, answers_.subtype, text);
+  }
+  HRESULT get_FriendlyName(BSTR *text) override { return Text(S_OK, answers_.friendly_name, text); }
   HRESULT GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
@@ -331,15 +345,25 @@
     return E_NOTIMPL;
   }
   HRESULT get_VideoInput(DesktopCapture::IVideoInput **) override { return E_NOTIMPL; }
-  HRESULT get_IsSoftware(VARIANT_BOOL *) override { return E_NOTIMPL; }
+  HRESULT get_IsSoftware(VARIANT_BOOL *flag) override {
+    return Flag(answers_.software_result, answers_.software, flag);
+  }
   HRESULT get_IsEngineEncoder(VARIANT_BOOL *) override { return E_NOTIMPL; }
-  HRESULT get_IsCrossAdapter(VARIANT_BOOL *) override { return E_NOTIMPL; }
+  HRESULT get_IsCrossAdapter(VARIANT_BOOL *flag) override {
+    return Flag(answers_.adapter_result, answers_.cross_adapter, flag);
+  }
   HRESULT get_DisplayName(BSTR *) override { return E_NOTIMPL; }
   HRESULT get_VendorId(ULONG *) override { return E_NOTIMPL; }
-  HRESULT get_ClassIdentifier(BSTR *) override { return E_NOTIMPL; }
-  HRESULT get_EncoderAdapterIdentifier(BSTR *) override { return E_NOTIMPL; }
+  HRESULT get_ClassIdentifier(BSTR *text) override {
+    return Text(answers_.class_result, answers_.class_identifier, text);
+  }
+  HRESULT get_EncoderAdapterIdentifier(BSTR *text) override {
+    return Text(answers_.adapter_result, answers_.adapter_identifier, text);
+  }
   HRESULT get_EncoderInstanceIdentifier(BSTR *) override { return E_NOTIMPL; }
-  HRESULT get_EncoderAdapterDescription(BSTR *) override { return E_NOTIMPL; }
+  HRESULT get_EncoderAdapterDescription(BSTR *text) override {
+    return Text(answers_.adapter_result, answers_.adapter_description, text);
+  }
   HRESULT ProbeCrossAdapter() override { return E_NOTIMPL; }
   HRESULT get_CrossAdapterMode(ULONG *) override { return E_NOTIMPL; }
   HRESULT get_IsEnumeratedTransform(VARIANT_BOOL *) override { return E_NOTIMPL; }
@@ -348,38 +372,119 @@
   HRESULT GetCodecDataVariants(IUnknown *, VARIANT *) override { return E_NOTIMPL; }
 
  private:
-  const char16_t *subtype_;
-  HRESULT result_;
-};
+  static HRESULT Text(HRESULT result, const char16_t *value, BSTR *text) {
+    *text = FAILED(result) ? nullptr : SysAllocString(value);
+    return result;
+  }
+  static HRESULT Flag(HRESULT result, bool value, VARIANT_BOOL *flag) {
+    *flag = static_cast<VARIANT_BOOL>(value ? -1 : 0);
+    return result;
+  }
+
+  EncoderAnswers answers_;
+};
+
+// An encoder that answers its subtype and name and fails the other reads.
+EncoderAnswers SubtypeOnly(const char16_t *subtype, HRESULT result = S_OK) {
+  return {.subtype = subtype,
+          .subtype_result = result,
+          .class_result = E_NOTIMPL,
+          .software_result = E_NOTIMPL,
+          .adapter_result = E_NOTIMPL};
+}
+
+// The snapshot of a fake encoder; it alone holds the fake afterwards.
+std::shared_ptr<impl::VideoInputEncoder> ReadFake(const EncoderAnswers &answers) {
+  CComPtr<DesktopCapture::IVideoInputEncoder> engine;
+  engine.Attach(new FakeEncoder(answers));
+  return impl::VideoInputEncoder::create(engine);
+}
 
 // What reading an encoder raises: the bridge's refusal for a subtype it
 // cannot stream, the engine's result for a failed read.
 TEST(EncoderSnapshot, UnreadableEncodersRaiseClearFailures) {
   struct Case {
-    const char16_t *subtype;
-    HRESULT result;
+    const char *name;
+    EncoderAnswers answers;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {u"{3147504D-0000-0010-8000-00AA00389B71}", S_OK, "Unsupported OutputFormat"},  // MPEG-1
-      {u"", S_OK, "Unsupported OutputFormat"},
-      {u"", E_UNEXPECTED, "0x8000FFFF"},
+      {"MPEG-1", SubtypeOnly(u"{3147504D-0000-0010-8000-00AA00389B71}"), "Unsupported OutputFormat"},
+      {"empty subtype", SubtypeOnly(u""), "Unsupported OutputFormat"},
+      {"failed subtype", SubtypeOnly(u"", E_UNEXPECTED), "0x8000FFFF"},
       // Known subtypes, compared without regard to case, pass to the next read.
-      {u"{34363248-0000-0010-8000-00aa00389b71}", S_OK, "0x80004001"},
-      {u"{43564548-0000-0010-8000-00AA00389B71}", S_OK, "0x80004001"},
+      {"H.264 only", SubtypeOnly(u"{34363248-0000-0010-8000-00aa00389b71}"), "0x80004001"},
+      {"HEVC only", SubtypeOnly(u"{43564548-0000-0010-8000-00AA00389B71}"), "0x80004001"},
+      // A later failure is raised too when the rest can be read.
+      {"failed class identifier", {.class_result = E_FAIL}, "0x80004005"},
+      {"failed software flag", {.software_result = E_UNEXPECTED}, "0x8000FFFF"},
+      {"failed adapter reads", {.cross_adapter = true, .adapter_result = E_FAIL}, "0x80004005"},
   };
   for (const auto &c : cases) {
-    CComPtr<DesktopCapture::IVideoInputEncoder> engine;
-    engine.Attach(new FakeEncoder(c.subtype, c.result));
+    SCOPED_TRACE(c.name);
     std::string text;
     try {
-      impl::VideoInputEncoder::create(engine);
+      ReadFake(c.answers);
     } catch (const std::exception &failure) {
       text = failure_text(failure);
     }
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     EXPECT_EQ(text == "Unsupported OutputFormat", c.text == "Unsupported OutputFormat") << text;
   }
+}
+
+// A readable encoder gives each text and flag under its own name; its
+// identifier holds the adapter only when that is another one than the input's.
+TEST(EncoderSnapshot, ReadableEncodersAreReadWhole) {
+  const std::string class_identifier = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+  struct Case {
+    const char *name;
+    EncoderAnswers answers;
+    std::int32_t subtype;
+    std::string friendly_name;
+    std::string adapter_identifier;
+    std::string adapter_description;
+    std::string identifier;
+  };
+  const std::vector<Case> cases = {
+      {"own adapter", {}, 0, "Fake", "", "", class_identifier},
+      {"software", {.friendly_name = u"Software", .software = true}, 0, "Software", "", "", class_identifier},
+      {"HEVC on another adapter",
+       {.subtype = u"{43564548-0000-0010-8000-00AA00389B71}",
+        .adapter_identifier = u"00000000-0000D4B2",
+        .adapter_description = u"Second Adapter\u2122",
+        .cross_adapter = true},
+       1, "Fake", "00000000-0000D4B2", "Second Adapter\u2122", class_identifier + " 00000000-0000D4B2"},
+      {"unnamed on a third adapter",
+       {.friendly_name = u"",
+        .adapter_identifier = u"00000000-0000E5C3",
+        .adapter_description = u"Third Adapter",
+        .cross_adapter = true},
+       0, "", "00000000-0000E5C3", "Third Adapter", class_identifier + " 00000000-0000E5C3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto encoder = ReadFake(c.answers);
+    EXPECT_EQ(encoder->subtype, c.subtype);
+    EXPECT_EQ(encoder->friendly_name(), c.friendly_name);
+    EXPECT_EQ(encoder->classIdentifier, class_identifier);
+    EXPECT_EQ(encoder->no_adapter(), c.answers.software);
+    EXPECT_EQ(encoder->crossAdapter, c.answers.cross_adapter);
+    EXPECT_EQ(encoder->encoderAdapterId, c.adapter_identifier);
+    EXPECT_EQ(encoder->encoderAdapterDescription, c.adapter_description);
+    EXPECT_EQ(encoder->identifier(), c.identifier);
+  }
+}
+
+// The engine object refuses a good mode: one logged line, no variants.
+TEST(EncoderSnapshot, RefusedVariantsBecomeALoggedEmptyList) {
+  const auto encoder = ReadFake({});
+  lines().take();
+  EXPECT_TRUE(variants_of(*encoder, {640, 480, 60000, 1000}).empty());
+  const auto logged = lines().take();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].target, "runtime::capture");
+  EXPECT_NE(logged[0].message.find("0x80004001"), std::string::npos) << logged[0].message;
 }
 
 TEST_F(Snapshots, FailureTexts) {
